The simulator tests that read a terminal or a receiver's port each write out their own polling loop, and these loops disagree about time limits and about a closed terminal. Both port tests ignore what their stream reports, and the held-up reader test cannot tell a closed terminal from a long silence. Give these tests one common way to read, without losing a check, and have them verify the stream's report and the closing. Also cover two untested promises: an unpaced stream waits for its reader, and a terminal that is closed and reopened carries only the epochs sent while it is open.

Five tests here wait for data from the other end of a pseudo-terminal, and each does it by hand. The drive test and the capture test run a GPSSensor on COM4: and poll GetData. The tests for lost epochs, the held-up reader and the command open the slave side themselves and loop over read and poll. The loops look alike but differ in details that matter when something goes wrong.

The limits are the first difference. The lost-epochs loop allows 5 seconds in all, and the command loop allows 20 seconds in all. The held-up loop counts up to 600 polls of 100 ms without data, which is about a minute of silence. A limit on silence is the better rule for all three, because a slow but healthy stream then never runs out of time, while a stalled one still ends the test.

The second difference is the hang-up. Once the master side is closed, read on the slave gives 0 or EIO and poll returns immediately. The held-up loop breaks out in that case. The lost-epochs and command loops treat it like an empty terminal, so they would spin without pausing until their deadline. If the command closed its terminal halfway through the capture, the test would burn 20 seconds and then report only a mismatch of bytes.

The held-up loop has a gap of its own. It ends either at the hang-up or when the idle count runs out, and nothing afterwards records which of the two happened. Its comment says that it reads to the hang-up, but no check says so. A reader that remembers the hang-up lets the test state it directly.

I therefore put the slave side into a small class, TerminalReader. It opens the path with the same flags, closes it in its destructor or on request, and has one Read that takes a byte count and the longest silence allowed. EAGAIN and EINTR mean waiting; any other failure, or end of file, sets the hang-up flag and ends the read at once. For the held-up reader the count is std::string::npos, so only the hang-up or a minute of silence ends it.

Read deliberately asks for a full buffer, even when fewer bytes are still missing. The present loops do the same, so a surplus byte that arrives together with the last wanted one lands in the result and fails the comparison. Cutting each request down to the missing count would hide that surplus and quietly loosen the existing checks.

The two port tests share a longer setup: a PacedClock, a terminal, the port table entry, the sensor, StartReading and a StreamThread at kAsFastAsRead. I move this into PortReceiver. The order matters in both directions. The sensor is made only after the port is mapped, as today, so it sits in a std::optional. The members are declared so that the stream goes first on destruction, then the sensor, then the terminal and last the clock that the threads sleep on.

The two polling loops keep different rules for which record counts as a new fix. The drive wants a quality of at least 3 and a new second; the capture takes any new nonzero time. Forcing both into one filter would change what one of them accepts, so PollUntil only does the waiting and hands each record to a callback, which collects what it wants and answers whether it was the last one. The 30 second limit and the millisecond between polls stay as they are.

PollUntil also returns whether the last fix came. In the capture test a timeout today simply falls out of the loop, and the failure shows up later as a wrong time. The capture's comparisons move behind the loop and run over the collected records, because an ASSERT cannot return out of a callback that answers a bool. The same latitude, longitude and speed are still compared exactly. The final record is now zeroed before GetData fills it, whereas the present code passes an uninitialised one.

Neither port test reads its StreamReport. For an unpaced stream droppedChunks has to be 0, since only paced streams leave chunks out, so both tests can check that. The drive can say more: the fix of the last epoch can only be read after the chunks of all earlier epochs have been written. With 100 epochs the report must show at least 99 chunks. I do not demand 100, because the stream is stopped as soon as that last fix is seen, possibly before its final chunk is complete.

In the capture test I take the record after StopReading before I end the stream. Joining the stream thread takes a little time, and the receiver's answer should be read right after it stops, as it is now. I also leave report.ok alone in these two tests: the stream is stopped from outside, and whether a stopped stream still counts as ok is not something these tests should settle.

With a reader that is cheap to open and close, two promises of WriteStream become easy to pin down. The first is that at kAsFastAsRead the stream waits for someone to open the terminal. I start three one-letter chunks without a reader, check after 200 ms that the stream is not done, then open the terminal and expect abc. The report must be ok, with 3 chunks and none dropped. The chunks are due at 0, 100 and 200 seconds, so a stream that wrongly kept to their times would fail as well.

The second is a reader that goes away and comes back. The present test only covers a terminal that no program has opened yet. I send ab to an open reader, close it, send cd, open a second reader and send ef. The reports must show 2 written, then 2 dropped, then 2 written, and the second reader must get exactly ef. Everything sent to the first reader is read before it closes, because what becomes of unread bytes on closing is a matter for the terminal and not for the simulator. A TestClock makes the pacing take no real time.

The rest follows from these two classes. The command test still has to close its reader before pclose, so TerminalReader has an explicit Close. It still compares byte vectors, which means that the received string is converted once. The file needs cerrno and cstring, since it now relies on errno and memset in its shared helpers, and the opening comment should mention the readers. No production code is touched, so the new checks describe behaviour that the stream and terminal headers already promise.

@@ -1,6 +1,7 @@
 // The GPS simulator as the receiver sees it: its NMEA and SiRF output read by
 // the system's own receiver, a route driven on a fixture map and read through a
-// pseudo-terminal, captures and track files sent again, and the pace of a stream.
+// pseudo-terminal, captures and track files sent again, the pace of a stream, and
+// the readers that come and go at its terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -79,6 +82,95 @@
   e.satellites = Sky(3).Next();
   return e;
 }
+
+// A program at the slave side of a terminal, opened as it would open a serial port.
+class TerminalReader {
+ public:
+  explicit TerminalReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TerminalReader() { Close(); }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // A read found the terminal closed by the simulator.
+  bool hungUp() const { return hungUp_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads until at least `count` bytes came (all that came with them is given
+  // too), the terminal is hung up, or nothing came for as long as `silence`.
+  std::string Read(size_t count, std::chrono::milliseconds silence) {
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + silence;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + silence;
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, 20);
+      } else {
+        hungUp_ = true;  // end of file or EIO
+        break;
+      }
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool hungUp_ = false;
+};
+
+// The system's own receiver on COM4: of the test's device, and the stream that
+// feeds it through a pseudo-terminal as fast as it reads.
+class PortReceiver {
+ public:
+  ::testing::AssertionResult Start(std::unique_ptr<ChunkSource> source) {
+    if (!terminal_.ok()) return ::testing::AssertionFailure() << terminal_.error();
+    if (!test::MapPort(u"COM4:", terminal_.slavePath()))
+      return ::testing::AssertionFailure() << "the port table cannot be written";
+    sensor_.emplace();
+    if (!sensor_->StartReading()) return ::testing::AssertionFailure() << "the receiver cannot read its port";
+    stream_.emplace(terminal_.master(), std::move(source), kAsFastAsRead);
+    return ::testing::AssertionSuccess();
+  }
+  // The record the receiver gives now.
+  GPSFixRecord Latest() {
+    GPSFixRecord r;
+    std::memset(&r, 0, sizeof r);
+    sensor_->GetData(r, false);
+    return r;
+  }
+  // Hands the latest record to `done` again and again until it answers true;
+  // false when 30 seconds pass before that.
+  bool PollUntil(const std::function<bool(const GPSFixRecord&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done(Latest())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void StopReading() { sensor_->StopReading(); }
+  StreamReport EndStream() {
+    stream_->Stop();
+    return stream_->Join();
+  }
+
+ private:
+  // In this order, so that the stream ends before its terminal closes and the
+  // clock outlives the threads that sleep on it.
+  gps_test::ScopedClock<gps_test::PacedClock> clock_;
+  PseudoTerminal terminal_;
+  std::optional<GPSSensor> sensor_;
+  std::optional<StreamThread> stream_;
+};
 
 // What the receiver makes of one epoch in each protocol.
 TEST(GpsSimulatorTest, OutputIsReadByTheReceiver) {
@@ -192,29 +284,21 @@
                           request_.toLatitude),
             15.0);
 
-  gps_test::ScopedClock<gps_test::PacedClock> clock;
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok()) << terminal.error();
-  ASSERT_TRUE(test::MapPort(u"COM4:", terminal.slavePath()));
-  GPSSensor sensor;
-  ASSERT_TRUE(sensor.StartReading());
-  StreamThread stream(terminal.master(),
-                      std::make_unique<EpochChunks>(std::make_unique<ListedEpochs>(epochs), protocol), kAsFastAsRead);
+  PortReceiver receiver;
+  ASSERT_TRUE(receiver.Start(std::make_unique<EpochChunks>(std::make_unique<ListedEpochs>(epochs), protocol)));
 
   const int64_t last = RecordSecond(epochs.back().utc, protocol);
   std::vector<GPSFixRecord> fixes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    GPSFixRecord r;
-    std::memset(&r, 0, sizeof r);
-    sensor.GetData(r, false);
+  const bool arrived = receiver.PollUntil([&](const GPSFixRecord& r) {
     const int64_t second = std::llround(r.time / 1000.0f);
     if (r.quality >= 3 && (fixes.empty() || std::llround(fixes.back().time / 1000.0f) != second)) fixes.push_back(r);
-    if (second == last) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  sensor.StopReading();
-  stream.Stop();
+    return second == last;
+  });
+  receiver.StopReading();
+  const StreamReport report = receiver.EndStream();
+  EXPECT_TRUE(arrived) << "the last epoch's fix never came";
+  EXPECT_EQ(report.droppedChunks, 0u);
+  EXPECT_GE(report.chunks + 1, epochs.size()) << "the epochs before the last are written before its fix is read";
   ASSERT_FALSE(fixes.empty());
   EXPECT_EQ(std::llround(fixes.back().time / 1000.0f), last);
   const double tolerance = protocol == Protocol::kSirf ? 1.5 : 0.05;
@@ -429,38 +513,28 @@
   }
 
   GpsDevice device(u"COM4:", 4800, c.protocol);
-  gps_test::ScopedClock<gps_test::PacedClock> clock;
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  ASSERT_TRUE(test::MapPort(u"COM4:", terminal.slavePath()));
-  GPSSensor sensor;
-  ASSERT_TRUE(sensor.StartReading());
-  StreamThread stream(terminal.master(), std::make_unique<ListedChunks>(chunks), kAsFastAsRead);
+  PortReceiver receiver;
+  ASSERT_TRUE(receiver.Start(std::make_unique<ListedChunks>(chunks)));
   const float last = expected.rbegin()->first;
-  int seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (float previous = 0; std::chrono::steady_clock::now() < deadline;) {
-    GPSFixRecord r;
-    std::memset(&r, 0, sizeof r);
-    sensor.GetData(r, false);
-    if (r.time != 0 && r.time != previous) {
-      previous = r.time;
-      ++seen;
-      const auto want = expected.find(r.time);
-      ASSERT_NE(want, expected.end()) << r.time;
-      // Packed records: their fields are compared as copies.
-      const double got[3] = {r.latitude, r.longitude, r.speed};
-      const double sent[3] = {want->second.latitude, want->second.longitude, want->second.speed};
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], sent[k]) << r.time;
-    }
-    if (r.time == last) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  sensor.StopReading();
-  EXPECT_GT(seen, 0);
-  GPSFixRecord r;
-  sensor.GetData(r, false);
-  EXPECT_EQ(r.time, last);
+  std::vector<GPSFixRecord> fixes;
+  const bool arrived = receiver.PollUntil([&](const GPSFixRecord& r) {
+    if (r.time != 0 && (fixes.empty() || fixes.back().time != r.time)) fixes.push_back(r);
+    return r.time == last;
+  });
+  receiver.StopReading();
+  const GPSFixRecord stopped = receiver.Latest();
+  EXPECT_EQ(stopped.time, last);
+  EXPECT_EQ(receiver.EndStream().droppedChunks, 0u);
+  EXPECT_TRUE(arrived) << "the capture's last fix never came";
+  EXPECT_FALSE(fixes.empty());
+  for (const GPSFixRecord& fix : fixes) {
+    const auto want = expected.find(fix.time);
+    ASSERT_NE(want, expected.end()) << fix.time;
+    // Packed records: their fields are compared as copies.
+    const double got[3] = {fix.latitude, fix.longitude, fix.speed};
+    const double sent[3] = {want->second.latitude, want->second.longitude, want->second.speed};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], sent[k]) << fix.time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplayTest,
@@ -489,6 +563,25 @@
   }
 }
 
+// At the fastest a stream without a reader loses nothing: it waits until the
+// terminal is opened, and that reader gets it from its first chunk.
+TEST(GpsSimulatorTest, AnUnpacedStreamWaitsForItsReader) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << terminal.error();
+  const std::vector<Chunk> chunks = {{0.0, {'a'}}, {100.0, {'b'}}, {200.0, {'c'}}};
+  StreamThread stream(terminal.master(), std::make_unique<ListedChunks>(chunks), kAsFastAsRead);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stream.Done()) << "the stream ended without a reader";
+
+  TerminalReader reader(terminal.slavePath());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Read(3, std::chrono::seconds(5)), "abc");
+  const StreamReport report = stream.Join();
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.chunks, 3u);
+  EXPECT_EQ(report.droppedChunks, 0u);
+}
+
 // While no one has the terminal open, a paced stream loses its epochs (as a
 // receiver's output is lost while its port is closed), and a reader that opens
 // it later gets the epochs from then on, nothing stale.
@@ -501,22 +594,40 @@
   EXPECT_EQ(report.chunks, 0u);
   EXPECT_EQ(report.droppedChunks, 3u);
 
-  const int reader = ::open(terminal.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  TerminalReader reader(terminal.slavePath());
+  ASSERT_TRUE(reader.ok());
   ListedChunks later({{0.0, {'d'}}, {1.0, {'e'}}});
   report = WriteStream(terminal.master(), later, 1.0, &clock);
   EXPECT_EQ(report.chunks, 2u);
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    char buffer[8];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    pollfd p{reader, POLLIN, 0};
-    if (n <= 0) ::poll(&p, 1, 20);
-  }
-  EXPECT_EQ(got, "de");
-  ::close(reader);
+  EXPECT_EQ(reader.Read(2, std::chrono::seconds(5)), "de");
+}
+
+// A reader that closes the terminal and one that opens it again later: the
+// epochs sent between the two are lost, those before and after are not.
+TEST(GpsSimulatorTest, AReopenedTerminalCarriesTheEpochsFromThenOn) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << terminal.error();
+  quen::TestClock clock;
+  TerminalReader first(terminal.slavePath());
+  ASSERT_TRUE(first.ok());
+  ListedChunks before({{0.0, {'a'}}, {1.0, {'b'}}});
+  StreamReport report = WriteStream(terminal.master(), before, 1.0, &clock);
+  EXPECT_EQ(report.chunks, 2u);
+  EXPECT_EQ(first.Read(2, std::chrono::seconds(5)), "ab");
+  first.Close();
+
+  ListedChunks between({{0.0, {'c'}}, {1.0, {'d'}}});
+  report = WriteStream(terminal.master(), between, 1.0, &clock);
+  EXPECT_EQ(report.chunks, 0u);
+  EXPECT_EQ(report.droppedChunks, 2u);
+
+  TerminalReader second(terminal.slavePath());
+  ASSERT_TRUE(second.ok());
+  ListedChunks after({{0.0, {'e'}}, {1.0, {'f'}}});
+  report = WriteStream(terminal.master(), after, 1.0, &clock);
+  EXPECT_EQ(report.chunks, 2u);
+  EXPECT_EQ(report.droppedChunks, 0u);
+  EXPECT_EQ(second.Read(2, std::chrono::seconds(5)), "ef");
 }
 
 // A reader held up for seconds while a paced stream runs on, with far more than
@@ -532,8 +643,8 @@
   }
   auto terminal = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(terminal->ok());
-  const int reader = ::open(terminal->slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  TerminalReader reader(terminal->slavePath());
+  ASSERT_TRUE(reader.ok());
   StreamReport report;
   std::thread simulator([&] {
     ListedChunks source(chunks);
@@ -542,23 +653,10 @@
     terminal.reset();  // as quengps ends
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the reader gets no time
-  std::string got;
-  for (int idle = 0; idle < 600;) {  // to the hang-up; the bound only keeps a broken stream from hanging the test
-    char buffer[4096];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-      idle = 0;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{reader, POLLIN, 0};
-      ::poll(&p, 1, 100);
-      ++idle;
-    } else {
-      break;  // end of file or EIO: the simulator closed the terminal
-    }
-  }
+  // To the hang-up; the bound only keeps a broken stream from hanging the test.
+  const std::string got = reader.Read(std::string::npos, std::chrono::seconds(60));
   simulator.join();
-  ::close(reader);
+  EXPECT_TRUE(reader.hungUp()) << "the reading ended before the simulator closed the terminal";
   EXPECT_TRUE(report.ok) << report.error;
   EXPECT_EQ(report.droppedChunks, 0u);
   EXPECT_EQ(report.chunks, chunks.size());
@@ -652,23 +750,12 @@
   EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), printed);
 
-  const int reader = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  TerminalReader reader(link);
+  ASSERT_TRUE(reader.ok());
   const std::vector<uint8_t> expected = gps_test::ReadCapture("track.nmea");
-  std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      got.insert(got.end(), buffer, buffer + n);
-    } else {
-      pollfd p{reader, POLLIN, 0};
-      ::poll(&p, 1, 50);
-    }
-  }
-  ::close(reader);
-  EXPECT_EQ(got, expected);
+  const std::string got = reader.Read(expected.size(), std::chrono::seconds(20));
+  reader.Close();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected);
   const int status = ::pclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));  // removed at the end
